A batch waits for its shell for as long as the shell takes. If a line's escaping breaks, the text that gets loose can be a loop that never ends, and the test program then hangs without saying which line did it. A batch whose shell does not finish within a generous time should be stopped, together with the subshells the shell still has running. The outcome should then carry the exit status of a killed shell, and its standard error should name the line the shell had reached. Batches that finish in time should give the results they give today.

The parent waits for the shell with a blocking `waitpid` in a loop that repeats while the call fails. Nothing bounds that wait. If the shell never ends, `run` never returns, and the caller gets no `BatchOutcome` at all: no exit status, no standard error and no recorded calls.

The batch exists to catch lines whose escaping is broken, and that is exactly when arbitrary shell text can run. Loops are part of the shell's own grammar, so they need no external program. Generated texts rarely form such a loop, but when one does, the symptom is a silent hang, which is the least helpful way for this harness to report a finding.

Take the two lines `zor-app a` and `zor-app x; while :; do :; done`, the second standing for a caller's text that lost its escaping. With the present code the shell reaches the loop and stays there, and so does the `waitpid` loop in the parent. With a time limit, the parent kills the shell, `exit_status` becomes 128 + 9 = 137 through the existing `WTERMSIG` branch, and standard error ends with `batch stopped after 60020 ms at line 1: zor-app x; while :; do :; done`.

The limit has to be one that no healthy batch reaches, even on a loaded machine. A fixed figure alone would treat a batch of ten lines and one of many thousands alike, so I use 60000 ms plus 10 ms for each line. Two lines give the 60020 ms above, and 5000 lines give 110000 ms. Both parts are far more than a shell should need for calling a few functions, so the limit is a backstop and not a performance check.

The cheapest alternative is `alarm` in the child, since a pending alarm survives `execve` and would end the shell without any work in the parent. But it reaches only the shell process itself. A broken `|` or `&` puts the loop into a subshell, which does not inherit the alarm and would keep running. The exit status would also be that of SIGALRM, and the parent would have to infer from it that the time had run out.

So I let the parent keep the time and kill a whole process group. The child calls `setpgid(0, 0)` before it starts the shell, and subshells of this non-interactive shell stay in that group. If the call fails, the child exits with 126, like the other setup steps in the same condition. By the time the limit passes, at least a minute after `fork`, the child has long since made the group, so `kill(-child, SIGKILL)` has a target. SIGKILL is the right signal because shell text that got loose could also set a trap for a milder one.

The separate group has one cost: an interrupt typed at the terminal goes to the foreground group and no longer reaches the shell. An ordinary batch ends by itself soon afterwards, so I accept that. The group is killed only when the limit passes while the parent is still waiting for the shell. A background job that outlives a shell which ended in time is treated as it is now.

Waiting with a limit needs either a signal handler or polling. A handler for SIGCHLD would change state for the whole test process, so I poll with `WNOHANG` and sleep 1 ms between attempts, measured on `steady_clock` so that a change of the system time does not matter. The price is a millisecond or so per batch. After the kill I go back to the blocking `waitpid` with its retry, which reaps the shell and fills `status`, so the exit status is computed from a real wait status in both cases.

The shell can end between the last poll and the kill. It is then a zombie that still holds its process ID, so the signal cannot reach an unrelated process, and the wait returns its ordinary status. The outcome still gets the message because the limit did pass, even though `exit_status` is then the shell's own value and not 137. That is a tiny window after more than a minute, and reporting it is better than hiding it.

To name the line, I use what the shell already records. `_line` writes a marker to descriptor 3, and `parse_records` turns it into `line`, so returning that value tells `run` how far the shell got. The value can be -1 if the shell never reached a marker, and loose text could call `_line` with some other number, so the message checks the range before it indexes `lines` and otherwise says that the batch stopped outside its lines. The text goes through `client_test::printable`, which is meant for messages, because a command line may hold newlines and bytes that would garble a test log.

`BatchOutcome` has no field for a stopped batch, and I don't want one when two existing fields can carry the fact. Text on standard error is already how the harness expects a broken line to show itself, so checks on `standard_error` or `exit_status` should fail without being touched. The message comes after whatever the shell wrote there. When the shell ends in time, `standard_error` is the file's contents and nothing else, and the calls are parsed as before.

A test should pin down that a batch with an endless loop returns with status 137, that `standard_error` names the index and text of the looping line, and that a loop behind a pipe is stopped too. Such a test takes at least a minute because the limit is not a parameter, so it probably belongs among the slow tests. A quick test can check that an ordinary batch still ends with status 0 and empty standard error.

@@ -2,13 +2,16 @@
 #include "shell_batch.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 namespace hardening {
 
@@ -30,6 +33,14 @@
 _line() { printf 'K%s\0' "$1" >&3; }
 )";
 
+// A batch may run for the base limit plus the share of each of its lines. Both are far more than
+// a shell needs, so only a shell that a broken line keeps busy for ever reaches the limit.
+constexpr std::chrono::milliseconds kBaseLimit{60000};
+constexpr std::chrono::milliseconds kLimitPerLine{10};
+
+// The pause between two looks at whether the shell has ended.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
 // Puts fd at target for the program that the child starts (dup2 alone leaves a descriptor
 // that already is target close-on-exec).
 bool move_to(int fd, int target) {
@@ -41,6 +52,24 @@
     return dup2(fd, target) == target;
 }
 
+// Waits for the shell to end and puts its wait status in status. Returns false when the limit
+// passed first; the shell's process group, which holds its subshells too, is then killed.
+bool wait_within(pid_t child, std::chrono::milliseconds limit, int &status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, waitpid returns 0 for as long as the shell runs.
+    while (waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-child, SIGKILL);
+            // Retries until waitpid succeeds, so an interrupting signal cannot leave status unset.
+            while (waitpid(child, &status, 0) < 0) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
 // O_TRUNC empties any file a previous run left, and O_CLOEXEC keeps these descriptors out of the
 // shell except where move_to places them.
 int open_output(const std::filesystem::path &path) {
@@ -50,8 +79,8 @@
 // Walks the NUL-ended fields written by the preamble's functions: a K field sets the current line,
 // T opens a call filed under that line, A adds a word to the open call, E closes it. For example,
 // "K0\0Tsudo\0Azor-app\0Ax\0E\0" gives calls[0] one call marked sudo with the words {"zor-app",
-// "x"}.
-void parse_records(const std::string &record, std::size_t lines, BatchOutcome &outcome) {
+// "x"}. Returns the index in the last marker, or -1 when the shell reached no marker.
+long parse_records(const std::string &record, std::size_t lines, BatchOutcome &outcome) {
     // One empty slot per line, so a line that recorded nothing keeps an empty vector and later
     // lines keep their indices.
     outcome.calls.assign(lines, {});
@@ -99,6 +128,19 @@
     }
     // Each call filed as stray adds one, on top of the malformed fields counted above.
     outcome.stray_records += stray.size();
+    return line;
+}
+
+// Says where a batch was when its limit passed. line is the index in the last marker; a broken
+// line can call _line itself, so the index may lie outside lines.
+std::string stop_message(long line, const std::vector<std::string> &lines,
+                         std::chrono::milliseconds limit) {
+    const std::string head = "batch stopped after " + std::to_string(limit.count()) + " ms ";
+    if (line < 0 || static_cast<std::size_t>(line) >= lines.size()) {
+        return head + "outside its lines\n";
+    }
+    return head + "at line " + std::to_string(line) + ": " +
+           client_test::printable(lines[static_cast<std::size_t>(line)]) + "\n";
 }
 
 }  // namespace
@@ -194,8 +236,9 @@
         char *arguments[] = {name, const_cast<char *>(script.c_str()), nullptr};
         // chdir puts relative redirections and globs among the bait files; 126 here becomes the
         // outcome's exit_status.
-        if (chdir(scratch_.c_str()) != 0 || !move_to(out_fd, 1) || !move_to(err_fd, 2) ||
-            !move_to(record_fd, 3)) {
+        // A process group of its own lets wait_within kill the shell together with its subshells.
+        if (setpgid(0, 0) != 0 || chdir(scratch_.c_str()) != 0 || !move_to(out_fd, 1) ||
+            !move_to(err_fd, 2) || !move_to(record_fd, 3)) {
             _exit(126);
         }
         // Standard input from /dev/null makes any command that reads input see end of file.
@@ -216,17 +259,22 @@
         throw std::runtime_error("fork failed");
     }
     int status = 0;
-    // Retries until waitpid succeeds, so an interrupting signal cannot leave status unset.
-    while (waitpid(child, &status, 0) < 0) {
-    }
+    const std::chrono::milliseconds limit =
+        kBaseLimit + kLimitPerLine * static_cast<long>(lines.size());
+    const bool in_time = wait_within(child, limit, status);
 
     BatchOutcome outcome;
-    // A signal-killed shell follows the shell's own convention: SIGKILL (9) gives 137.
+    // A signal-killed shell, such as one stopped at the limit, follows the shell's own
+    // convention: SIGKILL (9) gives 137.
     outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Read only after the shell exited, so every write to descriptor 3 is in the file.
-    parse_records(read_file(record), lines.size(), outcome);
+    const long last_line = parse_records(read_file(record), lines.size(), outcome);
     outcome.standard_output = read_file(out);
     outcome.standard_error = read_file(err);
+    if (!in_time) {
+        // After the shell's own text, where a broken line is expected to show.
+        outcome.standard_error += stop_message(last_line, lines, limit);
+    }
     outcome.unexpected_files = unexpected_files(scratch_);
     return outcome;
 }
